When `BinSetWriter::append` meets a bad row partway through a call, the rows before it stay in the bin file and the site sidecar and stay counted. The caller gets an error for the whole batch, but part of it has gone in, and a later `finish` would publish that part. A call with a bad row should be refused as a whole, before any of its rows is written. A call that fails while writing should also leave the row count unchanged. Error texts and the output of valid calls must stay the same.

`append` takes a vector of `BinSiteRow` and handles each row completely before it looks at the next one. For each row it compares `bits.size()` with `bytes_per_row_`, checks the chromosome and both alleles with `check_sidecar_field`, writes the bits, writes the site line and increments `rows_written_`. The comment above the checks says openly that earlier rows of the same call stay written when a later row is rejected.

That makes the returned error ambiguous. The caller passes one batch and gets one `Status`, and nothing in the message says how many rows were accepted before the bad one. The caller could compare `rows_written()` before and after the call, but it cannot take the accepted rows back, because the writer offers no way to remove them. If it drops the bad row and passes the batch again, the accepted rows appear twice. If it simply goes on to `finish`, the header counts part of a batch that was reported as failed.

A concrete case shows this. With 9 samples a row is 2 bytes wide, so `bytes_per_row_` is 2. Suppose a fresh writer gets three rows: chromosome 1 position 100 with alleles A and G|BIN, chromosome 1 position 200 with alleles C and T|BIN, and a third row whose `bits` holds only 1 byte. Today the first two rows pass, so 4 bytes of bits and two site lines go to the writers and `rows_written_` becomes 2. Then the third row returns "encoded row byte mismatch: got 1, expected 2".

With the checks done first, the same call returns the same message, but no bits and no site line are handed to the writers, and `rows_written_` stays 0. The caller can correct the third row and pass all three again. It then gets 6 bytes of bits, three site lines and a count of 3. A tab in an allele of the second row behaves in the same way: today the first row is kept and counted, and afterwards nothing of the call is.

The direct way to get this is to separate checking from writing. I move the checks of one row into a file-local function, `check_row`, and run it over the whole vector before anything else happens. It keeps the present order, with the width first, then the chromosome, `allele0` and `allele1`. The loop still goes through the rows in their order, so a call with several bad rows reports the same first fault as today. `check_row` takes the expected width as an argument, because it is a free function and `bytes_per_row_` is a private member.

The alternative would be to write as now and undo on failure. `AtomicFileWriter` has `write_at` for overwriting bytes, but it declares nothing that truncates a file or takes back buffered bytes, so undoing would need new operations in another file. Checking first needs none of that. It costs a second pass over the vector, and that pass reads only sizes and short texts, so it is cheap beside writing the bits.

I also build the site text before the first write. `line_` already exists as a buffer that is reused across rows, so I let it collect the site lines of the whole call through a small `append_site_line` helper, which produces the same tab-separated fields and newline as today. Building that text can allocate memory, and an allocation failure is better met before any bits have been written. The bits then go out row by row as now, and the site text follows as one write. The two files are separate, so writing all the bits before the site text changes the bytes of neither.

The price is that `line_` grows to the site text of the largest call instead of the longest single line, and it keeps that capacity. The caller already holds every chromosome and allele of the batch in memory as separate strings, together with the bits, so I accept this. `AtomicFileWriter::write` takes any length, so a large site text should need no splitting here.

The count needs the same treatment. Today it moves with each row, so a write that fails in the middle of a call leaves a count that includes the earlier rows of that call. I raise `rows_written_` once, after both the bits and the site text are accepted. The present code stops at `UINT64_MAX` instead of wrapping, and I keep that by adding the smaller of `rows.size()` and the room left below `UINT64_MAX`. That uses `std::min`, so the file needs `<algorithm>`.

A write failure is still different from a rejection. Some bits of the call may already be in the buffer or the temporary file, and I do not try to remove them. For a file built under a temporary name, `StagedOutputFile` remembers a failed write and refuses to publish that file, so the caller should treat such an error as the end of the file set, as it must now. One difference in reporting is that a bad row late in a call is found before any write of that call is tried, so it takes precedence over a write error that an earlier row would have met.

An empty vector deserves a line of its own. Today the loop body never runs, so neither writer is touched and the call succeeds. In the new arrangement the site write sits outside the loops, so an empty call would reach `site_.write` with zero bytes. I return early for an empty vector, which keeps it free of any write. `finish` keeps its code, but I add a remark there that the count it puts into the header consists of whole calls, and the file's opening comment has to describe the new order too.

A test should append a valid batch and then one whose last row has the wrong width, and check the message and that `rows_written()` still equals the first batch. After `finish`, the site sidecar should hold only the lines of the first batch, and the bin header should agree with them. The same test with a tab in a middle row's allele covers the text checks. A further case should pass the corrected batch again after the rejection and expect each row exactly once, and an empty call should succeed and leave the count alone. In normal use the preparation takes its row count from `finish`, and valid calls add up to the same number as before.

@@ -1,13 +1,15 @@
 /*
  * Writes a bin file set through one BinSetWriter, in the order create, any number of append calls,
  * then finish. create checks every sample ID, writes the ID sidecar with one ID per line, and
- * starts the bin file with a header that counts 0 rows. append adds each row's bytes to the bin
- * file and one tab-separated site line to the site sidecar. finish writes the true row count into
+ * starts the bin file with a header that counts 0 rows. append checks every row of the call first,
+ * then adds each row's bytes to the bin file and one tab-separated site line per row to the site
+ * sidecar, so a rejected call adds no row at all. finish writes the true row count into
  * the header at offset 0, then flushes the three writers and publishes them together through
  * publish_fileset.
  */
 #include "rivuredo/bin_write.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "io/gfcore/bin.hpp"
@@ -39,6 +41,26 @@
     return std::move(w).value();
 }
 
+// The checks of one row, in the order in which their errors are reported: the width of the encoded
+// bits, then the site texts. Nothing is written here.
+Status check_row(const BinSiteRow& r, uint64_t bytes_per_row) {
+    // Each row must be exactly bin_row_bytes(n_samples) long, so every row of the bin file has the
+    // same width.
+    if (r.bits.size() != bytes_per_row)
+        return runtime_error(std::string(kMsgRowMismatch) + std::to_string(r.bits.size()) + ", expected " +
+                             std::to_string(bytes_per_row));
+    TV_TRY(check_sidecar_field("site chromosome", r.chrom));
+    TV_TRY(check_sidecar_field("site allele", r.allele0));
+    TV_TRY(check_sidecar_field("site allele", r.allele1));
+    return ok_status();
+}
+
+// Appends the site sidecar line of one row: chromosome, position and the two alleles.
+void append_site_line(std::string& out, const BinSiteRow& r) {
+    out.append(r.chrom).append("\t").append(std::to_string(r.pos)).append("\t");
+    out.append(r.allele0).append("\t").append(r.allele1).append("\n");
+}
+
 }  // namespace
 
 std::string bin_site_path(std::string_view out_bin_path) { return bin_sidecar_base(out_bin_path) + ".bin.site"; }
@@ -68,33 +90,29 @@
 }
 
 Status BinSetWriter::append(const std::vector<BinSiteRow>& rows) {
+    // An empty call touches neither file.
+    if (rows.empty()) return ok_status();
+    // Every row is checked before any row is written, so a rejected call adds no bits, no site lines
+    // and nothing to the count; the caller may correct the rows and pass them all again.
+    for (const BinSiteRow& r : rows) TV_TRY(check_row(r, bytes_per_row_));
+    // line_ collects the site lines of the whole call, also before the first write. It is cleared and
+    // reused, so its buffer is kept across calls.
+    line_.clear();
+    for (const BinSiteRow& r : rows) append_site_line(line_, r);
     for (const BinSiteRow& r : rows) {
-        // Each row must be exactly bin_row_bytes(n_samples) long, so every row of the bin file has
-        // the same width.
-        if (r.bits.size() != bytes_per_row_)
-            return runtime_error(std::string(kMsgRowMismatch) + std::to_string(r.bits.size()) + ", expected " +
-                                 std::to_string(bytes_per_row_));
-        // All checks run before either write, so a rejected row adds neither its bits nor its site
-        // line, while earlier rows of the same call stay written.
-        TV_TRY(check_sidecar_field("site chromosome", r.chrom));
-        TV_TRY(check_sidecar_field("site allele", r.allele0));
-        TV_TRY(check_sidecar_field("site allele", r.allele1));
         if (Status s = bin_.write(r.bits.data(), r.bits.size()); !s.ok())
             return runtime_error(std::string(kMsgWriteRow) + s.error().display_text());
-        // line_ is cleared and reused for each site line, so its buffer is allocated once and then
-        // kept across rows.
-        line_.clear();
-        line_.append(r.chrom).append("\t").append(std::to_string(r.pos)).append("\t");
-        line_.append(r.allele0).append("\t").append(r.allele1).append("\n");
-        if (Status s = site_.write(line_.data(), line_.size()); !s.ok())
-            return runtime_error(std::string(kMsgWriteSite) + s.error().display_text());
-        // The count stops at UINT64_MAX instead of wrapping to 0.
-        if (rows_written_ != UINT64_MAX) ++rows_written_;
     }
+    if (Status s = site_.write(line_.data(), line_.size()); !s.ok())
+        return runtime_error(std::string(kMsgWriteSite) + s.error().display_text());
+    // The count moves once, after both writers took the whole call, and stops at UINT64_MAX instead
+    // of wrapping.
+    rows_written_ += std::min<uint64_t>(rows.size(), UINT64_MAX - rows_written_);
     return ok_status();
 }
 
 Result<uint64_t> BinSetWriter::finish() {
+    // rows_written_ grows by whole append calls, so the header never counts part of one.
     const auto header = encode_bin_header(rows_written_, n_samples_);
     if (Status s = bin_.write_at(0, header.data(), header.size()); !s.ok())
         return runtime_error(std::string(kMsgWriteHeader) + s.error().display_text());
